The desk that tst_console_visits kills checks visitors in and out without end, so the only way to stop it once it is working is to kill it. That makes it awkward to run by hand, and no run of it ever closes the desk folder in order for comparison with a killed one. Let whoever starts it ask, with `--visits=N` after the folder, for N check-ins, after which it closes the desk, prints "END" and returns 0. A count that is no whole number from 1 up is refused with a message and exit code 5. Without the option it runs on as today.

The loop that makes the visits is `for (int i = 0;; ++i)`, which has no condition, and its body finishes with `QCoreApplication::processEvents()`. Nothing stands after the loop either, so a desk that keeps working never reaches the end of `main`. That suits tst_console_visits, which kills the process at any moment, and the opening comment describes exactly that use. It suits nobody who wants a known amount of work: a person starting the program by hand has to interrupt it, and the folder is then always one left behind by a killed process.

The need is therefore a count given from outside. The program already takes its desk folder from `app.arguments().value(1)`, so the command line is the natural place for it. I prefer a named option after the folder to a bare second argument. Today whatever follows the folder is not looked at by the lines that set the folder, and a bare number in second place would give meaning to any text that happens to stand there. With a name, an argument that is not `--visits` stays ignored. An environment variable would also work, as `ZELMORA_SYNTHETIC_CAMERAS` shows, but it would be inherited silently by a run that must not end.

The parsing needs three outcomes: no option, a usable count, and a count that does not read. A small function returning `std::optional<int>` covers them, with 0 for no option and an empty optional for a refusal. Zero is free for that meaning because the smallest count accepted is 1. I split each argument at its first equals sign and compare the part before it with `--visits`. That way a bare `--visits`, as in `--visits 20`, is recognised as the option with an empty count and refused, instead of being skipped and leaving the user with a desk that never stops.

The refusal belongs before `TDMAdo::setProgramFolder` and `program::createAll()`. A mistyped count then costs nothing, and the desk folder is not touched by a run that was never going to do what was asked. It writes one line to stderr, because stdout carries the IN and OUT lines that another program probably reads. It returns 5, so that it stays apart from the codes the program probably gives its other early failures; that the number is free has to be checked against the rest of `main`.

Take `--visits=4`. Under the present lines the argument has no effect: the loop takes visitors 1, 2, 3 and 5 for `i` from 0 to 3, then comes back to visitor 1 and goes on until it is killed. Under the new condition `*visits == 0 || i < *visits` the same four visitors are checked in, the test fails at `i` equal to 4, and the loop is left. With no option `*visits` is 0, the first half of the condition is always true, and the sequence is the present one. With `--visits=0` or `--visits=abc` the function returns an empty optional and the desk is never opened.

Once the loop can be left, the desk should close in order and not merely fall out of `main`. `program::destroyAll()` is declared in the header already included for `createAll()`, and it frees the windows and data modules, last created first. I call it after the loop and print "END" only when it has returned, so the word means that the closing went through as well as the visits. `w` points to a freed window from then on, and nothing uses it afterwards. The message hook set at the start is still in place, so a box raised while closing is answered with `zui::MbNo` and cannot block the process.

The count is of check-ins. Check-outs follow within the same pass of the loop, so the limit falls between two passes and cannot cut off an exit that belongs to the last visit. If a pass ends early through a failure of its own, the code after the loop is not reached and no "END" appears.

A test should pin down three things: that `--visits=4` gives exactly four IN lines, a final "END" and exit code 0; that `--visits=0`, `--visits=abc` and a bare `--visits` give exit code 5 with nothing on stdout from the loop; and that a start with the folder alone is still running after more than a handful of visits. The opening comment also has to change, since it says flatly that the desk works without end.

@@ -1,7 +1,9 @@
-// A desk that checks visitors in and out without end over the desk folder it
-// is given, printing "IN id" once a check-in returned and "OUT id" once a
-// check-out returned. tst_console_visits kills it at any moment and then
-// looks at what a restarted desk finds.
+// A desk that checks visitors in and out over the desk folder it is given,
+// printing "IN id" once a check-in returned and "OUT id" once a check-out
+// returned. It goes on without end, and tst_console_visits kills it at any
+// moment and then looks at what a restarted desk finds. With "--visits=N"
+// after the folder it makes N check-ins, closes the desk, prints "END" and
+// returns 0; it returns 5 at once when N is no whole number from 1 up.
 #include "console/principal.h"
 #include "data/ado.h"
 #include "data/dms.h"
@@ -17,12 +19,35 @@
 #include <QTest>
 #include <array>
 #include <cstdio>
+#include <optional>
+
+// The check-ins asked for by "--visits=N" after the desk folder: 0 (without
+// end) when the option is not given, none when N is no whole number from 1 up.
+static std::optional<int> visitsAsked(const QStringList &arguments)
+{
+    const QStringList options = arguments.mid(2);
+    for (const QString &option : options) {
+        if (option.section(QLatin1Char('='), 0, 0) != QLatin1String("--visits"))
+            continue;
+        bool reads = false;
+        const int visits = option.section(QLatin1Char('='), 1).toInt(&reads);
+        if (!reads || visits < 1)
+            return std::nullopt;
+        return visits;
+    }
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
     qputenv("ZELMORA_SYNTHETIC_CAMERAS", "1");
     QApplication app(argc, argv);
     zui::setMessageHook([](const zui::MessageRecord &) { return int(zui::MbNo); });
+    const std::optional<int> visits = visitsAsked(app.arguments());
+    if (!visits) {
+        std::fprintf(stderr, "--visits takes a whole number from 1 up, as in --visits=20\n");
+        return 5;
+    }
     TDMAdo::setProgramFolder(app.arguments().value(1));
     program::createAll();
     TFrmPrincipal *w = FrmPrincipal;
@@ -38,7 +63,7 @@
     // Exits close the visit selected in the list on view: the visitor's own list.
     w->PageControl1->setCurrentIndex(0);
     const int first = 1000 + int(QDateTime::currentMSecsSinceEpoch() % 100000) * 1000;
-    for (int i = 0;; ++i) {
+    for (int i = 0; *visits == 0 || i < *visits; ++i) {
         // Visitor 4 has no status row: the lists, which join it, never show him.
         const int visitor = std::array{1, 2, 3, 5}[std::size_t(i % 4)];
         DM->dbFILTRO->locate(QStringLiteral("ID_VISITANTE"), visitor);
@@ -65,4 +90,9 @@
         }
         QCoreApplication::processEvents();
     }
+    // The visits asked for are made: "END" says that the desk closed, too.
+    program::destroyAll();
+    std::printf("END\n");
+    std::fflush(stdout);
+    return 0;
 }
